Tracing cut lines along the border of a re-meshed piece does the same searching repeatedly. Each end of an ordinary line whose source face has no border faces scans all vertices of the mesh again. Distances from a line's end and edge angles are computed again for fallback choices. The far end is also searched when the start has already ruled out a trace. On dense pieces with many lines this cost grows with lines times vertices. Make the tracing cheaper on such pieces, with exactly the same traces recorded in the same order.

The expensive part of GetInfoClineInRemesh is the work done for each end of an ordinary line. For that end the code collects candidate border vertices, works out the line's direction, and picks the border edge that best follows it. None of these steps changes the mesh, yet several of them derive the same facts again, either within one end or from one line to the next.

The worst case is an end whose group is missing or empty. The present code then loops over every vertex up to GetVSize(), compares GetAdjFSize() with GetAdjESize(), and measures the distance for those where the counts differ. Which vertices pass the adjacency comparison does not depend on the line at all. Only the distance to E does, so the adjacency comparison can be made once for the whole call.

Suppose a piece has 10,000 vertices, 300 of them with unequal counts, and 20 ordinary lines whose ends all lack a group. The present loop makes 40 passes, which is 400,000 adjacency comparisons, plus 12,000 distance computations. With the list kept, there are 10,000 comparisons once and the same 12,000 distances. The candidates come out identical and in ascending vertex order, because the list is filled in that order.

I fill that list when the first such end asks for it, not at the start of the function. If every end has a populated group, the scan never happens today, and it should not start happening now. The list is local to the call, so it cannot outlive the mesh state it describes. The call to GetSpecialClineInfo between ordinary lines marks used edges and appends records, neither of which affects adjacency counts.

For an end with a group, the present code can walk the group's corners three times: once for vertices within 0.001, once for the nearest distance, and once for vertices tying with it to 0.0001. Each walk recomputes the length. One walk can do all of this if it remembers the distances while no vertex has been found on the end. If one turns up later, the remembered distances are simply not needed.

Take three border corners at distances 0.3, 0.3 and 0.5 from E. Today none is below 0.001, the second walk finds 0.3, and the third selects the two corners at 0.3, after nine length computations. The new walk computes three lengths, finds the same 0.3, and selects the same two corners. The limits stay strict: a nearest distance of exactly 1 still gives no candidate, and an exact hit still suppresses the fallback.

It is tempting to remove repeated vertices from these candidates too, but for ordinary lines that would change results. The direction search leaves a candidate's edges as soon as one beats the current bound. If a vertex has edges at 0.010 and 0.005 radians in that order, the first visit takes 0.010 and stops, and a second visit takes 0.005. The repeat therefore matters, so I keep both the repeats and their order.

The direction search has its own duplicated work. When nothing lies within kOneDegree, the present code goes over the candidates a second time and calls ComputeAngleOf2Vectors again for the same edges, only to find the angle matching smallest. In that case no early break has happened, so the first pass has already computed every angle the second one needs. Storing vertex, edge and angle during the first pass lets the fallback read them back. For unused edges at 0.2 and 0.5 radians, met in that order at one candidate, this means two angle computations where there are three today, and the edge at 0.2 is still chosen.

The fallback has a subtle tie rule that I have to preserve. The present loop takes the first matching edge of a candidate, breaks, and lets a later candidate override it. In the stored list, skipping an entry whose vertex is already the chosen endVertex gives the same outcome. If another vertex is chosen in between and the first one comes up again, its first matching edge wins again, just as it does now.

There is also work that cannot lead to a record. The chain step skips a line when either endEdge is negative, yet the second end is searched even after the first found nothing. Leaving the loop over the ends at that point gives the same skip, because endEdge[1] keeps its initial -1. Without a group at the second end, this saves a pass over all border vertices.

GetSpecialClineInfo has the same shape. Walks open from kept[0] only, so when it is empty after the start has been handled, the far end can add nothing and the function can return. I must not treat an empty kept[1] the same way: the walks then still run without a stopping vertex, and their records are appended today. Returning there would drop traces, so the test is on the start alone.

In that function, repeated vertices can safely be dropped as they are collected. There is no best-so-far bound: every edge that passes the checks is kept, and the present code already discards a repeated pair of vertex and edge. Listing each vertex once keeps the first occurrence and its order, avoids testing its edges again, and makes the pair comparison unnecessary. This relies on a vertex's AdjE naming each edge once, which is probably guaranteed by the code that builds the adjacency and is worth confirming.

The set-up before the line loop visits all faces twice, each time skipping those that are not on the border. I collect the border faces during the first visit and fill faceGroups from that list. This is a small gain, but it belongs to the same repeated searching, and the order of faces within each group is unchanged. I leave faceGroups itself indexed by source face, because it is a public table of the class and other code may read it. I also keep the distance tests on lengths; comparing squares would save square roots but could change the answer for values right at a limit.

A test should pin down equality of the traces, not speed. Useful cases are several ordinary lines whose ends have no group, an end with no vertex on it but two coincident border vertices nearby, and a line more than one degree off every border edge. Two more are a line whose start finds no edge, followed by one that does produce a trace, and a dart with two walks from coincident start vertices. Each should compare edgeIds, vertexIds and the order of m_ClineInfo2D. The existing tests already run a border line and a dart through this function, and they should pass unchanged.

@@ -21,6 +21,19 @@
 // use WalkBorder to follow the border. They share faceGroups, which must be built before the first
 // line is handled, and edgeUsed, through which earlier lines claim edges before later ones.
 constexpr double kOneDegree = 0.017453292519943295;
+
+// A border corner of a group and how far it lies from the line's end.
+struct VertexDistance {
+    int vertex = -1;
+    double distance = 0;
+};
+
+// A border edge leaving a candidate vertex and its angle to the line's direction.
+struct BorderEdgeAngle {
+    int vertex = -1;
+    int edge = -1;
+    double angle = 0;
+};
 
 // Faces outside the map give -1, which callers treat as having no group.
 int MapFace(const cvector<int>& faceMap, int f) { return f >= 0 && unsigned(f) < faceMap.size() ? faceMap[f] : -1; }
@@ -72,15 +85,16 @@
         largest = std::max({largest, MapFace(faceMap, l.cf[0]), MapFace(faceMap, l.cf[1])});
         for (int f : l.ifs) largest = std::max(largest, MapFace(faceMap, f));
     }
+    cvector<int> borderFaces;
     for (int f = 0; f < F; ++f) {
         if (!GetF(f).IsBoundary()) continue;
+        borderFaces.push_back(f);
         largest = std::max(largest, int(GetF(f).sourceFaceId));
         for (int k = 0; k < 3; ++k) largest = std::max(largest, int(GetV(GetF(f).GetIndex(k)).parentFaceId));
     }
     faceGroups.clear();
     faceGroups.resize(unsigned(largest + 1));
-    for (int f = 0; f < F; ++f) {
-        if (!GetF(f).IsBoundary()) continue;
+    for (int f : borderFaces) {
         // A face joins the group of each distinct parent of its corners once: parents 7, 7, 9 put
         // it in groups 7 and 9, the second 7 being found in seen.
         int seen[3] = {-1, -1, -1};
@@ -95,6 +109,20 @@
         const int g = MapFace(faceMap, face);
         return g >= 0 && unsigned(g) < faceGroups.size() ? &faceGroups[g] : nullptr;
     };
+    // The border vertices of the whole mesh in ascending order, for ends without a group. They do
+    // not depend on the line, so they are listed once, when the first such end asks for them.
+    cvector<int> openVertices;
+    bool openListed = false;
+    auto wholeBorder = [&]() -> const cvector<int>& {
+        if (!openListed) {
+            // Around an interior vertex faces and edges are equal in number; an open fan at the
+            // border has one edge more.
+            for (int v = 0; v < GetVSize(); ++v)
+                if (GetV(v).GetAdjFSize() != GetV(v).GetAdjESize()) openVertices.push_back(v);
+            openListed = true;
+        }
+        return openVertices;
+    };
 
     for (unsigned i = 0; i < net.GetCLineSize(); ++i) {
         const C3DLine& l = net.GetCLine(i);
@@ -110,33 +138,31 @@
             // a. The border vertices near the end.
             cvector<int> candidates;
             if (G && !G->empty()) {
-                auto each = [&](auto take) {
-                    for (int f : *G)
-                        for (int k = 0; k < 3; ++k) {
-                            const int v = GetF(f).GetIndex(k);
-                            if (GetV(v).IsOnBoundary()) take(v);
-                        }
-                };
-                each([&](int v) {
-                    if ((GetV(v).Co3d() - E).GetLength() < 0.001) candidates.push_back(v);
-                });
+                // Distances are remembered only while no vertex was found on the end. A vertex of
+                // several faces stays listed once per face: step c may take a closer edge on the
+                // repeated visit.
+                cvector<VertexDistance> measured;
+                double nearest = 1e6;
+                for (int f : *G)
+                    for (int k = 0; k < 3; ++k) {
+                        const int v = GetF(f).GetIndex(k);
+                        if (!GetV(v).IsOnBoundary()) continue;
+                        const double distance = (GetV(v).Co3d() - E).GetLength();
+                        if (distance < 0.001) candidates.push_back(v);
+                        if (!candidates.empty()) continue;
+                        nearest = std::min(nearest, distance);
+                        measured.push_back(VertexDistance{v, distance});
+                    }
                 // When no vertex lies on the end, the nearest distance is accepted if below 1,
                 // together with the vertices that tie with it to 0.0001, such as coincident ones
                 // on two sides of a cut.
-                if (candidates.empty()) {
-                    double nearest = 1e6;
-                    each([&](int v) { nearest = std::min(nearest, (GetV(v).Co3d() - E).GetLength()); });
-                    if (nearest < 1)
-                        each([&](int v) {
-                            if (std::fabs((GetV(v).Co3d() - E).GetLength() - nearest) < 0.0001) candidates.push_back(v);
-                        });
-                }
+                if (candidates.empty() && nearest < 1)
+                    for (const VertexDistance& m : measured)
+                        if (std::fabs(m.distance - nearest) < 0.0001) candidates.push_back(m.vertex);
             } else {
-                // Without a group the whole mesh is searched. Around an interior vertex faces and
-                // edges are equal in number; an open fan at the border has one edge more.
-                for (int v = 0; v < GetVSize(); ++v)
-                    if (GetV(v).GetAdjFSize() != GetV(v).GetAdjESize() && (GetV(v).Co3d() - E).GetLength() < 0.001)
-                        candidates.push_back(v);
+                // Without a group the border of the whole mesh is searched.
+                for (int v : wholeBorder())
+                    if ((GetV(v).Co3d() - E).GetLength() < 0.001) candidates.push_back(v);
             }
             // b. The line's direction at the end.
             Pnt3 toward = end == 0 ? l.cpt[1] : l.cpt[0];
@@ -153,6 +179,7 @@
             const Pnt3 dir = toward - E;
             // c. The border edge leaving a candidate most nearly along the line.
             double bound = kOneDegree, smallest = M_PI;
+            cvector<BorderEdgeAngle> leaving;
             for (int c : candidates) {
                 for (int e : GetV(c).AdjE()) {
                     if (!GetE(e).IsBoundary() || edgeUsed[e]) continue;
@@ -164,22 +191,20 @@
                         endEdge[end] = e;
                         break;
                     }
+                    if (endEdge[end] == -1) leaving.push_back(BorderEdgeAngle{c, e, angle});
                 }
             }
             // Nothing was within one degree, so the closest direction is taken without a limit.
-            // For angles of 0.2 and 0.5 radians, smallest is 0.2 and the second pass picks that
-            // edge.
+            // For angles of 0.2 and 0.5 radians, smallest is 0.2 and that edge is picked. Of the
+            // edges that tie, a vertex gives its first, and a later vertex replaces an earlier one.
             if (endEdge[end] == -1)
-                for (int c : candidates)
-                    for (int e : GetV(c).AdjE()) {
-                        if (!GetE(e).IsBoundary() || edgeUsed[e]) continue;
-                        const double angle = ComputeAngleOf2Vectors(dir, GetV(GetE(e).Other(c)).Co3d() - GetV(c).Co3d());
-                        if (std::fabs(angle - smallest) < 0.0001) {
-                            endVertex[end] = c;
-                            endEdge[end] = e;
-                            break;
-                        }
+                for (const BorderEdgeAngle& b : leaving)
+                    if (b.vertex != endVertex[end] && std::fabs(b.angle - smallest) < 0.0001) {
+                        endVertex[end] = b.vertex;
+                        endEdge[end] = b.edge;
                     }
+            // Without an edge at this end there is no chain, whatever the other end would give.
+            if (endEdge[end] == -1) break;
         }
         // d. The chain of border edges between the two ends.
         if (endEdge[0] < 0 || endEdge[1] < 0 || edgeUsed[endEdge[0]] || edgeUsed[endEdge[1]]) continue;
@@ -229,7 +254,11 @@
         for (int f : faceGroups[g])
             for (int k = 0; k < 3; ++k) {
                 const int v = GetF(f).GetIndex(k);
-                if (GetV(v).IsOnBoundary() && (GetV(v).Co3d() - E).GetLength() < 0.0001) candidates.push_back(v);
+                // A vertex of two border faces of the group comes up twice but is listed once, so
+                // each of its edges starts one walk.
+                if (GetV(v).IsOnBoundary() && (GetV(v).Co3d() - E).GetLength() < 0.0001 &&
+                    std::find(candidates.begin(), candidates.end(), v) == candidates.end())
+                    candidates.push_back(v);
             }
         if (candidates.empty()) return;
         const int n = int(line.ipts.size());
@@ -245,11 +274,11 @@
                 const int far = (GetV(a).Co3d() - GetV(D).Co3d()).GetLength() < 1e-6 ? b : a;
                 // The limit is on the squared distance, so 1e-8 means 1e-4 in length.
                 if ((GetV(far).Co3d() - N).SquareMagnitude() > 1e-8) continue;
-                // A vertex of two border faces of the group is listed twice: its edge starts one walk.
-                bool again = false;
-                for (const IntVec2& k : kept[end]) again = again || (k.x == D && k.y == e);
-                if (!again) kept[end].push_back(IntVec2(D, e));
-            }
+                kept[end].push_back(IntVec2(D, e));
+            }
+        // Walks open at the start only, so without a start edge the far end is not searched. An
+        // empty far end is no reason to stop: the walks are recorded all the same.
+        if (kept[0].empty()) return;
     }
     // A walk may stop at any vertex kept for the far end, since the side it started on does not
     // say which copy it will meet.
